The partial-repaint tests never let the date change on a tick. The "date mode" row crosses midnight, but only the time of day moves, so the scripted clock stays on the same day and the date stack keeps its text. A wrong repaint of the date would pass unnoticed.

We want the day to really turn in that row. We also want coverage of the turn of the year, of a clock set forward or back by days, and of a midnight that passes while only the time is showing. The date must be seen to change, and the window must still match a fresh drawing.

The "date mode" row looks as if it covers the turn of the day. It ticks at 23:59:58, clicks `Pan1_DateClick`, and then takes three ticks from 23:59:59. Those ticks are built from a `QTime`, though, and a `QTime` has no day to carry into.

The step is applied with `windows.fake.clock.set(step.time)`. `FakeClock::set` replaces only the time part of its `current` value, and that value starts on 13 December 2026. The scripted clock therefore goes from 23:59:59 back to 0:00:00 on the same 13 December.

`ClockFace::showNow` is documented to write the date only when the reading's day is not the day shown. With the day fixed, the date stack has no reason to change on any tick of this row. The row does check that the time repaints correctly with the date under it, but it says nothing about the date's own repaint.

Take the second of the three ticks as an example. At present `from.addSecs(1).addMSecs(5)` on `QTime(23, 59, 59)` gives 0:00:00.005, and the clock reads 13 December 2026, 0:00:00.005. With a full date and time in the step, the same expression gives 14 December 2026, 0:00:00.005. `showNow` then has a new day to write.

So `Step` should hold a `QDateTime`. I rename its field to `moment`, because `time` would no longer describe it. The helper `onFirstDay` places a time of day on the scripted clock's starting day, and it reads that day from a default `FakeClock`, so the date is not repeated as a constant that could drift from the fixture.

An alternative is to leave the steps as `QTime` and call `advance` on the fake clock whenever a tick wraps past midnight. That would need the loop to notice the wrap, and it could not express a clock set back by a day. Another is to give `FakeClock::set` a day, but that class lives in a shared header and its present callers rely on the day staying put. Its `current` member is public, so assigning a whole moment needs nothing new from it.

The existing rows call `ticks` with a `QTime`, and I want those calls to stay as they are. I move the loop into `ticksFrom`, which takes a `QDateTime`, and let `ticks` forward to it through `onFirstDay`. A row such as "turn of the minute" gets the same times on the same day as before, while "date mode" now crosses into the next day without its own lines changing.

The new rows start with the date click and then tick. For the turn of the year, the clock first jumps from 13 December to 31 December at 23:59:58, and two seconds later it is 1 January 2027. Day, month and year all change there, and the length of the text may change too, depending on the date format. I run that turn with the default look, with the volume off, and with the shadow up and left, since each look gives the layers a different arrangement. A further row sets the clock a day forward and then back to the day before the first one.

Rows alone could become hollow again in the same silent way: a picture that never changes also equals a fresh drawing. The loop therefore remembers the clock's day and the date number's text before each step. When a tick lands on another day, the text must differ afterwards. I make no claim in the other direction, because a tick before the date was ever shown might write the date for the first time, and that is not an error.

The comparison stays free of any particular date format. `showDate` uses the user's short format, so an expected text such as "14.12.2026" would tie the test to a locale. Adjacent days differ in any short date format, so inequality is enough.

A separate test follows the turn of the day closely. At 23:59:59 the date text must stay and the repaint must end above the date's shadow, which is the same bound that the check at the end of the preceding test uses. At midnight all five date labels must hold the same new text, and pixels must change both above the shadow's top and from it downwards. Whatever changed must also lie inside the region the paint events reported, and the held picture must equal a fresh one. The following second must leave the date alone again.

I deliberately do not bound the width of the date's repaint. A date may be shrunk to fit its box, and a new text can be centred anew, so a tight bound would depend on the font and the format. Containment of the changed pixels and equality with a fresh drawing hold whatever the font does.

The second test covers a day that turns while the date is out of sight. It shows the date once to learn its text, returns to the time with `Pan1_TimeClick`, ticks past midnight, and shows the date again. The text must then be the new day's in every layer, and the window must match a fresh drawing. I compare pixels only after the date is back, because the point is what the reopened date shows, and the short window in between adds nothing to that.

Both tests and the step loop need to set the clock to a moment and run `Timer1Timer`, so that pair becomes `tickAt`. The five date labels come from `dateStack`. The program itself does not change. From the documented behaviour of `showNow` and the repaint rule these tests already hold the window to, I expect the new checks to pass with the code as it is, and they are there to catch a later change that breaks the date's repaint.

@@ -7,6 +7,7 @@
 #include "support/windows_fixture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QTemporaryFile>
@@ -78,8 +79,27 @@
         label->setText(text);
 }
 
+// The labels of the date's stack, the number first.
+QList<PaintedLabel *> dateStack(TForm1 &form)
+{
+    return {ui(form).Lab1_Date_Number, ui(form).Lab1_Date_Shade, ui(form).Lab1_DV1, ui(form).Lab1_DV2, ui(form).Lab1_DV3};
+}
+
+// A time of day on the day the scripted clock starts on.
+QDateTime onFirstDay(QTime time)
+{
+    return QDateTime(FakeClock().current.date(), time);
+}
+
+// A tick at a moment, its day included: the clock's set() would leave the day as it was.
+void tickAt(WindowsFixture &windows, const QDateTime &moment)
+{
+    windows.fake.clock.current = moment;
+    ui(windows.form1).Timer1Timer();
+}
+
 struct Step {
-    QTime time;                          // a tick at this time, or
+    QDateTime moment;                    // a tick at this moment, or
     std::function<void(TForm1 &)> other; // another change of the window
 };
 } // namespace
@@ -93,6 +113,8 @@
     void aTickRepaintsTheChangedDigitInEveryLayer();
     void noTickRepaintsMoreThanItsChangedDigits();
     void anUnchangedStackCostsNoRepaint();
+    void theTurnOfTheDayRepaintsTheDateWithTheTime();
+    void aDayTurnedOutOfSightShowsWithTheDate();
     void repaintsAddUpToAFreshDrawing_data();
     void repaintsAddUpToAFreshDrawing();
     void everyTickOfARunShowsAFreshDrawing_data();
@@ -206,16 +228,94 @@
     QVERIFY(recorder.painted.boundingRect().bottom() < ui(form).Lab1_Date_Shade->top());
 }
 
+void PartialRepaintTest::theTurnOfTheDayRepaintsTheDateWithTheTime()
+{
+    WindowsFixture windows(QTime(23, 59, 58));
+    TForm1 &form = *windows.form1;
+    PaintRecorder recorder(&form);
+    QVERIFY(windows.show());
+    ui(form).Pan1_DateClick();
+    settle(recorder);
+    const QDateTime midnight = onFirstDay(QTime(0, 0)).addDays(1);
+    const PaintedLabel &date = *ui(form).Lab1_Date_Number;
+    const int dateTop = ui(form).Lab1_Date_Shade->top();
+    const QString lastDay = date.text();
+
+    // The day's last second leaves the date alone.
+    recorder.clear();
+    tickAt(windows, midnight.addMSecs(-995));
+    QTRY_VERIFY(recorder.paints > 0);
+    settle(recorder);
+    QCOMPARE(date.text(), lastDay);
+    QVERIFY(recorder.painted.boundingRect().bottom() < dateTop);
+    const QImage before = held(form);
+
+    // Midnight changes both stacks, the date in every layer.
+    recorder.clear();
+    tickAt(windows, midnight.addMSecs(5));
+    QTRY_VERIFY(recorder.paints > 0);
+    settle(recorder);
+    const QImage after = held(form);
+    const QString newDay = date.text();
+    QVERIFY(newDay != lastDay);
+    for (const PaintedLabel *label : dateStack(form))
+        QCOMPARE(label->text(), newDay);
+    const QRegion changed = differing(before, after);
+    QVERIFY(changed.boundingRect().top() < dateTop);
+    QVERIFY(changed.intersects(QRect(0, dateTop, form.width(), form.height() - dateTop)));
+    QVERIFY((changed - recorder.painted).isEmpty());
+    QCOMPARE(differing(after, fresh(form)), QRegion());
+
+    // The new day's next second is the time's alone again.
+    recorder.clear();
+    tickAt(windows, midnight.addMSecs(1005));
+    QTRY_VERIFY(recorder.paints > 0);
+    settle(recorder);
+    QCOMPARE(date.text(), newDay);
+    QVERIFY(recorder.painted.boundingRect().bottom() < dateTop);
+}
+
+void PartialRepaintTest::aDayTurnedOutOfSightShowsWithTheDate()
+{
+    WindowsFixture windows(QTime(23, 59, 59));
+    TForm1 &form = *windows.form1;
+    PaintRecorder recorder(&form);
+    QVERIFY(windows.show());
+    ui(form).Pan1_DateClick();
+    settle(recorder);
+    const PaintedLabel &date = *ui(form).Lab1_Date_Number;
+    const QString lastDay = date.text();
+
+    // The day turns while the window shows the time alone.
+    ui(form).Pan1_TimeClick();
+    settle(recorder);
+    recorder.clear();
+    tickAt(windows, onFirstDay(QTime(0, 0)).addDays(1).addMSecs(5));
+    QTRY_VERIFY(recorder.paints > 0);
+    settle(recorder);
+
+    // The date comes back as the new day's, in every layer.
+    ui(form).Pan1_DateClick();
+    settle(recorder);
+    const QString newDay = date.text();
+    QVERIFY(newDay != lastDay);
+    for (const PaintedLabel *label : dateStack(form))
+        QCOMPARE(label->text(), newDay);
+    QCOMPARE(differing(held(form), fresh(form)), QRegion());
+}
+
 void PartialRepaintTest::repaintsAddUpToAFreshDrawing_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QList<Step>>("steps");
-    const auto ticks = [](QTime from, int count) {
+    const auto ticksFrom = [](const QDateTime &from, int count) {
         QList<Step> steps;
         for (int i = 0; i < count; ++i)
             steps.append(Step{from.addSecs(i).addMSecs(5), {}});
         return steps;
     };
+    // On the clock's first day, and past its midnight on the next.
+    const auto ticks = [&ticksFrom](QTime from, int count) { return ticksFrom(onFirstDay(from), count); };
     QTest::newRow("seconds") << QByteArray() << ticks(QTime(12, 30, 45), 12);
     QTest::newRow("turn of the minute") << QByteArray() << ticks(QTime(12, 30, 58), 4);
     QTest::newRow("turn of the hour") << QByteArray() << ticks(QTime(19, 59, 58), 4);
@@ -233,6 +333,19 @@
     dated.append(Step{{}, [](TForm1 &form) { ui(form).Pan1_DateClick(); }});
     dated.append(ticks(QTime(23, 59, 59), 3));
     QTest::newRow("date mode") << QByteArray() << dated;
+    // Day, month and year change at once.
+    const Step showDate{{}, [](TForm1 &form) { ui(form).Pan1_DateClick(); }};
+    QList<Step> newYear{showDate};
+    newYear.append(ticksFrom(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), 4));
+    QTest::newRow("date mode, turn of the year") << QByteArray() << newYear;
+    QTest::newRow("date mode, turn of the year, volume off") << QByteArray("[Option]\r\nCBox_V=1\r\n") << newYear;
+    QTest::newRow("date mode, turn of the year, shadow up and left") << QByteArray("[Option]\r\nLong=-4\r\n") << newYear;
+    // The clock is set a day on, then to the day before the first.
+    QList<Step> jumps{showDate};
+    jumps.append(ticks(QTime(12, 30, 45), 1));
+    jumps.append(ticksFrom(onFirstDay(QTime(12, 30, 46)).addDays(1), 2));
+    jumps.append(ticksFrom(onFirstDay(QTime(12, 30, 44)).addDays(-1), 2));
+    QTest::newRow("date mode, clock set to other days") << QByteArray() << jumps;
     QList<Step> options = ticks(QTime(8, 0, 0), 1);
     options.append(Step{{}, [](TForm1 &form) { ui(form).Pan1_OptionClick(); }});
     options.append(ticks(QTime(8, 0, 1), 2));
@@ -252,15 +365,19 @@
     PaintRecorder recorder(&form);
     QVERIFY(windows.show());
     settle(recorder);
+    const PaintedLabel &date = *ui(form).Lab1_Date_Number;
     for (const Step &step : steps) {
+        const QDate dayBefore = windows.fake.clock.current.date();
+        const QString dateBefore = date.text();
         recorder.clear();
-        if (step.other) {
+        if (step.other)
             step.other(form);
-        } else {
-            windows.fake.clock.set(step.time);
-            ui(form).Timer1Timer();
-        }
+        else
+            tickAt(windows, step.moment);
         settle(recorder);
+        // A tick on another day writes another date, or the row would not test its repaint.
+        if (!step.other && step.moment.date() != dayBefore)
+            QVERIFY2(date.text() != dateBefore, qPrintable(QStringLiteral("the date is still %1").arg(dateBefore)));
         // A tick repaints part of the window; a change of mode may repaint it all.
         if (!step.other)
             QVERIFY(!(QRegion(form.rect()) - recorder.painted).isEmpty());
